A test can have a started program's standard error written to a file of its choice, but no test here uses that option. A start that opens such a file does more work before the program runs than any start these tests make, so a stray allocation there, leftover text from an earlier run or a silently lost message would go unnoticed. Please cover the option: nothing is allocated before the program runs, the file is made anew and holds what the program wrote even if it is killed, it is readable meanwhile, and an unusable path yields 127.

SpawnedProcess takes a fourth constructor argument, stderrFile, which defaults to an empty string. When it is set, the constructor adds a file action that opens the path as STDERR_FILENO with O_WRONLY | O_CREAT | O_TRUNC. The start in TheChildAllocatesNothingBeforeItsProgramRuns passes three arguments, so it never reaches that branch. A mistake in the option would therefore surface only as a confusing failure in some larger test.

The allocation test is the most important place to extend. Its purpose is to prove that the child allocates nothing between its creation and its exec. A file action is work done in exactly that window: the child has to open the path and put the descriptor in place. The present start has arguments and environment entries to build, but no file to open, so the test says nothing about the variant that does the most in the child.

I keep the start without a file as well, because replacing it would trade one covered case for another. A loop over two values of stderrFile, a default-constructed std::string and the path of a scratch file, runs the same shell command both ways. The arguments and the two SDL variables stay as they are, so the path is the only difference between the two starts.

The exit code now has to be checked once for each start. The variable code can hold only one result, so a failure of the first start would be overwritten by the second. I check child.wait(30) against 0 inside the loop and print the path in the failure message. The expectation must not be an ASSERT, because an early return at that point would leave g_watchedParent set and both pipe descriptors open.

The parent itself allocates freely inside that loop, for example when it builds the strings of the start. That does no harm, since NoteAllocation returns when getpid() equals the watched parent, so only another process writes a mark. The pipe is non-blocking and both starts share it. With no allocation in either child, read finds an empty pipe and returns -1, which satisfies EXPECT_LE(allocations, 0). A single allocation in either child makes it 1, and the check fails.

After the loop I also check that the scratch file exists. Without that, the allocation test could pass even if the path were ignored, and the second start would then prove no more than the first. The file does not exist beforehand, so its presence shows that the open really took place.

The tests need a file of their own, so I add a small ScratchFile class in the anonymous namespace. Its name combines the test's process id with a counter, which keeps parallel test processes and several files in one process apart. The constructor removes any leftover of that name, and the destructor removes the file again. Using a fixed name in the temporary folder would be shorter, but two runs at once would then overwrite each other's text.

For the contents I use a table, in the style of the other tests here. Each row gives a script, what the file holds before the start, what it must hold afterwards and the exit code. A row with no earlier text leaves the file absent, so it also covers the case where the start has to create it. Comparing the whole text is stricter than searching for a word, because leftover text then fails the comparison.

Take the row whose file holds "old line\nanother old line\n" and whose script is "echo new >&2". The expected text is "new\n" with exit code 0. If O_TRUNC were missing from the open, the file would begin with "new\n" and go on with the remaining old characters, so the comparison would fail. Today no check would catch that. The quiet program that runs "exit 0" over "old\n" makes the same point from the other side: its file must end up empty.

Three more rows pin down which output belongs in the file. Standard output must stay out of it, so "echo out; echo err >&2" leaves only "err\n". A program that the shell starts inherits the descriptor, so the inner and the outer line both appear, in that order. A shell that writes "last words" and then kills itself with SIGKILL gives -1, and its line is still there, which matters because a dying program's last message is often the one a test needs.

The exact comparison has one trap. Some shells print a warning on standard error when the inherited locale is not installed, and that warning would land in the file. I pass LC_ALL=C to the starts whose text is compared, and since named entries win over inherited ones, the machine's own locale settings cannot affect the result.

A test may also want to react to a line while the program is still running. A separate test starts a shell that writes "ready" and then becomes "sleep 30". It polls the file through WaitOnPrograms, which exists for conditions such as a file that a program writes. A fixed sleep before reading would measure the speed of the machine instead. Once the line is there, the child must still be running, and wait(0) must kill it and return -1 with the text intact.

The last case is a path that cannot be opened. I use a scratch path that was never made as if it were a folder and name a file inside it. The script is "exit 0", so a result of 0 would mean that the program ran with its errors lost. The expected result is 127. An implementation of posix_spawn may either return the error itself, in which case SpawnedProcess sets 127, or let the child exit with 127. I check only the code, and not started(), because the code is the same on both routes.

The only other thing to bring up to date is the opening comment, which lists what these tests establish and should now include the standard error file. The new standard headers cover the file streams, the iterator, the filesystem calls and the error code used when the scratch file is removed. SpawnedProcess itself does not change, and I expect its present behaviour to satisfy each of the new checks.

@@ -1,9 +1,9 @@
 // Starting the game from a test: the child runs nothing of the test's own before its program (an
 // allocation there can wait forever on a lock another thread of the test held at the fork: the
 // game then never starts, the service never sees it log on, and its trace stays empty), the
-// environment the test names wins over the one it inherits, and the exit code comes back. A wait
-// gives up on a program that stopped using processor time, never on one that works however long
-// it takes.
+// environment the test names wins over the one it inherits, its standard error goes to the file
+// the test names, and the exit code comes back. A wait gives up on a program that stopped using
+// processor time, never on one that works however long it takes.
 #include "support/spawned_process.h"
 
 #include <fcntl.h>
@@ -13,7 +13,11 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The sanitizers' allocation hooks, where the build has them (the AddressSanitizer build, in which
@@ -26,6 +30,36 @@
 namespace {
 
 using vt::test::SpawnedProcess;
+
+// A path of the test's own for a program's standard error: no file is there at first, and the one
+// made there is removed at the end.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : path_(::testing::TempDir() + "vt_spawned_" + std::to_string(::getpid()) + "_" +
+              std::to_string(++made_)) {
+    Remove();
+  }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+  std::string text() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  static inline int made_ = 0;
+  std::string path_;
+};
 
 // Set while a test watches: any allocation in another process (a child before its exec) writes a
 // byte to the pipe. Only async-signal-safe calls here: it runs inside the allocator.
@@ -51,19 +85,20 @@
   ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
   g_reportFd = fds[1];
   g_watchedParent = ::getpid();
-  int code = -2;
-  {
+  const ScratchFile errors;
+  // Without a file for its standard error, and with one, which the child opens before its program.
+  for (const std::string& stderrFile : {std::string(), errors.path()}) {
     // Arguments and an environment to build, as the game's start has.
     SpawnedProcess child("/bin/sh", {"-c", "exit 0", "--data", "game", "--frames", "900"},
-                         {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
-    code = child.wait(30);
+                         {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, stderrFile);
+    EXPECT_EQ(child.wait(30), 0) << "standard error file: '" << stderrFile << "'";
   }
   g_watchedParent = 0;
   char marks[64];
   const ssize_t allocations = ::read(fds[0], marks, sizeof(marks));
   ::close(fds[0]);
   ::close(fds[1]);
-  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(std::filesystem::exists(errors.path())) << "the standard error file was never opened";
   EXPECT_LE(allocations, 0) << "the child allocated before its program ran";
 }
 
@@ -118,6 +153,57 @@
   }
   ::unsetenv("VT_SPAWN_NAMED");
   ::unsetenv("VT_SPAWN_KEPT");
+}
+
+// The file named for a program's standard error is made anew at the start and holds what the
+// program wrote there, however it ended.
+TEST(SpawnedProcess, StandardErrorGoesToTheNamedFile) {
+  struct Row {
+    const char* what;
+    const char* script;
+    std::string before;  // what the file holds before the start (empty: there is no file)
+    std::string after;
+    int code;
+  };
+  const Row rows[] = {
+      {"file made by the start", "echo failed >&2; exit 3", {}, "failed\n", 3},
+      {"earlier text gone", "echo new >&2", "old line\nanother old line\n", "new\n", 0},
+      {"emptied for a quiet program", "exit 0", "old\n", {}, 0},
+      {"standard output left out", "echo out; echo err >&2", {}, "err\n", 0},
+      {"shared with a program it starts",
+       "/bin/sh -c 'echo inner >&2'; echo outer >&2",
+       {},
+       "inner\nouter\n",
+       0},
+      {"kept when killed", "echo last words >&2; kill -KILL $$", {}, "last words\n", -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ScratchFile errors;
+    if (!row.before.empty()) errors.write(row.before);
+    // A shell may warn there of a locale the machine lacks: it gets one that is always there.
+    SpawnedProcess child("/bin/sh", {"-c", row.script}, {"LC_ALL=C"}, errors.path());
+    EXPECT_EQ(child.wait(5), row.code) << child.error();
+    EXPECT_EQ(errors.text(), row.after);
+  }
+}
+
+// A test can wait on a line of the file while the program still runs.
+TEST(SpawnedProcess, StandardErrorIsReadableWhileTheProgramRuns) {
+  const ScratchFile errors;
+  SpawnedProcess child("/bin/sh", {"-c", "echo ready >&2; exec sleep 30"}, {"LC_ALL=C"}, errors.path());
+  ASSERT_TRUE(child.started()) << child.error();
+  EXPECT_TRUE(vt::test::WaitOnPrograms([&] { return errors.text() == "ready\n"; }, std::chrono::seconds(5)));
+  EXPECT_TRUE(child.running());
+  EXPECT_EQ(child.wait(0), -1);
+  EXPECT_EQ(errors.text(), "ready\n");
+}
+
+// With a file that cannot be made the program does not run at all: its errors are never lost unseen.
+TEST(SpawnedProcess, AStandardErrorFileThatCannotBeMadeKeepsTheProgramFromRunning) {
+  const ScratchFile missing;  // never made, so no folder either
+  SpawnedProcess child("/bin/sh", {"-c", "exit 0"}, {}, missing.path() + "/errors");
+  EXPECT_EQ(child.wait(5), 127);
 }
 
 // The waits of end-to-end tests on what programs do: a wait goes on while the work moves, gives up
